When a size, a negative capacity or demand, or an excessive total is refused, the exception carries only a fixed message and a field number. The number behind the refusal is lost, and so are the sizes and totals that were accepted. Tracing a puzzling problem file therefore means adding it up by hand.

When the environment variable SOLVER_TRACE holds any text, please report these values on the standard error stream, along with the counts with which the model is filled. Without the variable, nothing extra may be printed. Exceptions, their messages and the accepted results stay as they are in both cases.

The checks here know more than they report. `readSize` has the converted number in `size`, but when it lies outside 1 to `MaxSize` the exception receives only `rangeMessage` and `field`. `refuseNegative` has `value` and throws a fixed text that covers capacities and demands alike. `refuseTooLargeTotal` has the running total and the quantity that pushed it over the limit, and throws `message` with the field number. In all three cases the value that explains the refusal disappears with the stack frame.

The totals show the gap best. Take two capacities, 2147483647 and 1. The present code adds them in 64 bits, gets 2147483648 at the second field and throws "Ukupni kapacitet je prevelik" for that field. The text in that field is a harmless 1, so whoever looks at it sees nothing wrong and has to add up the earlier capacities to understand the refusal.

The obvious remedy would be to put the values into the exception messages. I decide against it, because those texts are what the user reads, and both the window and the command-line solver go through this conversion. Tests probably compare the messages exactly as well. The values are a diagnostic for somebody investigating a problem, so they belong in a separate channel that leaves `EConvertError` with the same message and field.

That channel should be silent by default. The command-line solver may be run by scripts that look at its standard error stream, and the benchmark uses the same functions. I therefore make the output depend on an environment variable, SOLVER_TRACE, which counts as set when it holds a non-empty text. An environment variable also needs no new parameter on `ReadSizes`, `ReadEntries` or `EnterProblem`, so every caller compiles and behaves as before.

The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable while the program is running has no effect after the first look, which is acceptable for a diagnostic switch and worth a comment. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a look there.

Each line goes to `std::clog` through one small variadic helper that writes the prefix "entries: ", the parts and a newline. A fold expression is enough for this, and the code base already relies on C++17 through `std::optional`. The stream does not throw by default, so a window program without a usable standard error stream still gets the intended `EConvertError` and not some failure from the trace. In such a program the lines are useful only if the stream is redirected.

With the variable set, a column count of 11 gives a line saying that size 11 is outside 1..10, preceded by the field number, and then the same exception as today. The two capacities from above give a line ending in "capacity 1 brings the total to 2147483648, above 2147483647". To say "capacity" or "demand" there, `refuseNegative` and `refuseTooLargeTotal` need to know what they are checking, so both take a short `kind` text from their calls. These are local helpers, and the calls that pass it are all in `ReadEntries`.

Accepted input deserves a few lines too, because a wrong result from a formally valid file is just as puzzling. `ReadSizes` reports the accepted number of columns and rows. `refuseTooLargeTotal` reports the final total once its loop finishes without a refusal, together with the number of fields it covers. For capacities 20 and 40 that is "total capacity 60 over 2 fields". Since capacities are totalled before demands, a refused demand total still leaves the accepted capacity total in the trace.

`EnterProblem` takes its loop bounds from the model's own `RowCount` and `ColCount`, not from the sizes with which the entries were read. If a caller forgets to bring the two into line, nothing notices, and `TEntries` carries no sizes that could be compared. I do not turn this into a new refusal, since the function has no way to detect the mismatch. A trace line with the counts actually used is enough to make it visible next to the accepted sizes.

Texts that fail conversion get no extra line, because the message from `StrToInt` already quotes the refused text. Each trace line about a refusal is written just before its throw, so the order of the checks and the first refused field do not move. A test should run once without the variable and find the standard error stream empty. It should run again with the variable set, in a fresh process because of the single lookup, and compare the lines for size 11, a demand of -5 and the two capacities above. In both runs the message and `Field` of each exception should be the same.

@@ -6,41 +6,77 @@
  */
 #include "solver/entries.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "solver/conversion.h"
 
 namespace {
 
+// The environment variable that turns the trace on when it holds any text.
+constexpr const char* TraceVariable = "SOLVER_TRACE";
+
+bool traceWanted()
+{
+  // Looked up once, so a change of the variable while the program runs has no effect.
+  static const bool wanted = [] {
+    const char* setting = std::getenv(TraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace to the standard error stream. The messages of the exceptions are
+// fixed texts for the user; the values behind them go here, and only on request.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+  if (!traceWanted())
+    return;
+  std::clog << "entries: ";
+  (std::clog << ... << parts) << '\n';
+}
+
 int32_t readSize(const std::string& text, int field, const char* rangeMessage)
 {
   const int32_t size = StrToInt(text, field);
   // Later loops index arrays of MaxSize + 1 elements from 1 up to this size, so 0 and 11 are both
   // refused here.
-  if (size < 1 || size > MaxSize)
+  if (size < 1 || size > MaxSize) {
+    trace("field ", field, ": size ", size, " is outside 1..", MaxSize);
     throw EConvertError(rangeMessage, field);
+  }
   return size;
 }
 
-void refuseNegative(int32_t value, int field)
+void refuseNegative(const char* kind, int32_t value, int field)
 {
-  if (value < 0)
+  if (value < 0) {
+    trace("field ", field, ": ", kind, " ", value, " is negative");
     throw EConvertError("Kapaciteti i potrebe ne smiju biti negativni", field);
+  }
 }
 
 // Adds up the quantities of fields 1..count; raises the message naming the
-// field at which the running total first passes the 32-bit limit.
+// field at which the running total first passes the 32-bit limit. The kind
+// names the quantities in the trace.
 template <typename FieldOf>
-void refuseTooLargeTotal(const int32_t* quantity, int count, FieldOf fieldOf, const char* message)
+void refuseTooLargeTotal(const char* kind, const int32_t* quantity, int count, FieldOf fieldOf,
+                         const char* message)
 {
   // Ten 32-bit quantities can exceed 32 bits, hence the wider sum: 2147483647 followed by 1 gives
   // 2147483648 and is refused at the second field.
   int64_t total = 0;
   for (int k = 1; k <= count; ++k) {
     total += quantity[k];
-    if (total > std::numeric_limits<int32_t>::max())
+    if (total > std::numeric_limits<int32_t>::max()) {
+      trace("field ", fieldOf(k), ": ", kind, " ", quantity[k], " brings the total to ", total,
+            ", above ", std::numeric_limits<int32_t>::max());
       throw EConvertError(message, fieldOf(k));
+    }
   }
+  trace("total ", kind, " ", total, " over ", count, " fields");
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   TSizes sizes;
   sizes.ColCount = readSize(columnsText, ColumnsField, "Broj kolona mora biti od 1 do 10");
   sizes.RowCount = readSize(rowsText, RowsField, "Broj redova mora biti od 1 do 10");
+  trace("accepted sizes: ", sizes.ColCount, " columns, ", sizes.RowCount, " rows");
   return sizes;
 }
 
@@ -69,12 +106,14 @@
   // negative demand. The totals below rely on this check: without negatives a running total never
   // falls back under the limit.
   for (int j = 1; j <= sizes.ColCount; ++j)
-    refuseNegative(entries.Demand[j], DemandField(j));
+    refuseNegative("demand", entries.Demand[j], DemandField(j));
   for (int i = 1; i <= sizes.RowCount; ++i)
-    refuseNegative(entries.Capacity[i], CapacityField(i));
+    refuseNegative("capacity", entries.Capacity[i], CapacityField(i));
 
-  refuseTooLargeTotal(entries.Capacity, sizes.RowCount, CapacityField, "Ukupni kapacitet je prevelik");
-  refuseTooLargeTotal(entries.Demand, sizes.ColCount, DemandField, "Ukupne potrebe su prevelike");
+  refuseTooLargeTotal("capacity", entries.Capacity, sizes.RowCount, CapacityField,
+                      "Ukupni kapacitet je prevelik");
+  refuseTooLargeTotal("demand", entries.Demand, sizes.ColCount, DemandField,
+                      "Ukupne potrebe su prevelike");
   return entries;
 }
 
@@ -90,4 +129,7 @@
     model.Demand[j] = entries.Demand[j];
   for (int i = 1; i <= model.RowCount; ++i)
     model.Capacity[i] = entries.Capacity[i];
+  // Counts other than the accepted sizes in the trace mean that the caller did not size the model
+  // from them.
+  trace("model filled: ", model.ColCount, " columns, ", model.RowCount, " rows");
 }
